The listing-line benchmark builds the index and looks up one fixed range in the same timed loop, so the cost of a lookup by itself cannot be read from it. The index is built once per drawing, while the editor may ask it at each new selection. Please measure the lookup alone, for short and long selections spread over the drawing, and show how many blocks a lookup returns on average.

BM_ListingLineIndexBuildAndLookup constructs a draw::PathLineIndex over the whole store in every iteration and then asks it for listing lines 1000 to 1100 of program 0. The reported time is the sum of both steps. Building has to go through all 31,999 blocks, whereas the lookup concerns 101 lines, so the build very probably dominates. If the lookup became several times slower, the figure, which is given in milliseconds, might hardly move. The class is meant to be built once per drawing and then asked whenever a selection lights up its blocks, so the lookup is the part an operator would feel repeatedly.

I keep the combined benchmark and its name as they are, because it still answers a useful question: what the first selection after a drawing costs. A short comment now says so. Next to it I add BM_ListingLineLookup, which builds the index before the timed loop and times only BlocksOfListingLines. Taking the build out with PauseTiming and ResumeTiming inside the existing loop would be the other way, but those calls have an overhead of their own that could swamp a lookup this short, and the index does not change between lookups anyway.

One fixed range would always touch the same entries and so flatter the cache. The new benchmark therefore cycles through 4096 starting lines. SelectionStarts picks them with a fixed seed, so runs with the same standard library stay comparable. It takes the listingLine of randomly chosen stored blocks instead of random numbers, so the starts are lines that really made a block. The selection length is the benchmark argument: 1 line for a cursor position, 100 for an ordinary selection and 10,000 for a very large one. The unit is microseconds.

Under the present code the only input is the pair 1000 and 1100, with the build included in the time. In the new benchmark, a start at line 5000 with argument 100 asks for lines 5000 to 5099, and with argument 1 it asks for line 5000 alone. The end is first + length - 1 because both ends of the range are inclusive. A start near the end of the listing can run past the last line: if the last line is 31,999, a start at 31,990 with argument 100 finds at most the blocks of the ten remaining lines. That is harmless, but it makes the average smaller than the argument, most clearly for 10,000 lines. The blocks_per_lookup counter reports the real average, so a time can be read against the size of the result.

The Drawn check comes first, so an incompletely filled store skips the benchmark before any position is drawn from it. The new code uses std::int32_t by name, so I include cstdint directly. No separate test is needed, but the counter is worth a look on a run: with argument 1 it should be about 1 if each generated line makes one block, and a value of 0 would mean that the selections miss the main program.

@@ -3,6 +3,7 @@
 // lookup, and the path statistics.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -66,6 +67,8 @@
 }
 BENCHMARK(BM_PathIndexHitTest)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What the first selection after a drawing costs: the index is built, then
+// asked once.
 void BM_ListingLineIndexBuildAndLookup(benchmark::State& state) {
   if (!Drawn(state)) return;
   for (auto _ : state) {
@@ -75,6 +78,34 @@
 }
 BENCHMARK(BM_ListingLineIndexBuildAndLookup)->Unit(benchmark::kMillisecond);
 
+// First lines of selections spread over the drawing, each a listing line
+// that made a block.
+std::vector<std::int32_t> SelectionStarts() {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::int32_t> position(1, Store().count());
+  std::vector<std::int32_t> lines(4096);
+  for (std::int32_t& line : lines) line = Store().At(position(random)).listingLine;
+  return lines;
+}
+
+// What every further selection costs: the lookup alone, by the number of
+// lines selected. A selection may run past the end of the listing.
+void BM_ListingLineLookup(benchmark::State& state) {
+  if (!Drawn(state)) return;
+  const draw::PathLineIndex index(Store());
+  const std::vector<std::int32_t> starts = SelectionStarts();
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  std::size_t i = 0, blocks = 0;
+  for (auto _ : state) {
+    const std::int32_t first = starts[i++ % starts.size()];
+    const auto positions = index.BlocksOfListingLines(0, first, first + length - 1);
+    blocks += positions.size();
+    benchmark::DoNotOptimize(positions);
+  }
+  state.counters["blocks_per_lookup"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListingLineLookup)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_PathStatistics(benchmark::State& state) {
   if (!Drawn(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(draw::ComputePathStatistics(Store()));
